`ByteReader::openFile` takes only regular files. A path that leads to a pipe, such as a FIFO or `/dev/stdin` fed by another program, is refused even when good data is waiting in it, so a converter's output has to be stored on disk before the reader can use it. Such a path should open like a file: the reader takes everything until the writing side closes. A pipe that delivers nothing, more than an `int32_t` size can express, or a read error should still fail. Regular files must behave as they do now, and directories and devices stay refused.

`readWholeFile` opens the path, calls `fstat`, and goes on only when `S_ISREG` holds and `st_size` is between 1 and the `int32_t` maximum. Anything else leaves `ok` at false. For a pipe that refusal comes late: a plain `O_RDONLY` open of a FIFO waits for a writer first, so today the caller waits, gets false, and the writer is left with a closed pipe.

The cause is not just the `S_ISREG` test. The whole read is built around a size known in advance: the vector is allocated with `st_size` bytes, the loop runs until it is full, and a read of 0 before that point counts as a failure. A pipe has no such size, and `st_size` is usually 0 for it. Dropping the type test would therefore still refuse the pipe at `st_size > 0`, and for a pipe a read of 0 is the normal end of the data.

So the two kinds need different loops. I keep the sized loop for regular files and add one that reads until the end for pipes, with `readWholeFile` choosing between them by `st_mode`. The callers of `openFile` need no new argument. That suits `ByteReader::open(const std::string&)` too, whose documented fallback for a name that is no resource is the file of that name, so a path like `/dev/stdin` should work there as well.

I considered using the read-until-end loop for regular files too, since it would handle both. That would change results, though. A file that shrinks while it is being read fails today, and with a single loop it would succeed with fewer bytes. A file that grows would also come back longer than the size `fstat` gave. Regular files also profit from the single exact allocation, so their path keeps its conditions and its loop.

Which other file types to admit is a separate choice. Accepting everything that is not a directory would bring in character devices, and an endless device such as `/dev/zero` would then fill memory up to the limit before failing. A terminal would sit waiting for typed input. `S_ISFIFO` covers named FIFOs and also the anonymous pipe behind `/dev/stdin` or a shell's process substitution, which is the useful case. Directories and devices match neither test and leave `ok` false as before.

The pipe loop needs its own upper bound, because no size check precedes it. The reader's `size_` and `position_` are `int32_t`, so the limit is the same 2147483647 bytes that the file branch already applies, and I give that number one name, `kMaxBytes`, for both branches. The check compares the count just read with the room that is left, before anything is appended. The stored vector therefore never passes the limit, and the subtraction cannot wrap around.

Both loops must retry when a signal interrupts `read`, which the present loop does with its `EINTR` test. Rather than write that twice, I move it into `readSome`, which returns the byte count, 0 at the end, or a negative value for a real error. The file loop still treats 0 and negative alike as failure while bytes are missing. The pipe loop separates them: negative fails, 0 ends the data.

Take a pipe whose writer sends 10 bytes and closes. Under the present lines `S_ISREG` is false, so the vector is never created and the result is false. Under the new lines the first read probably returns all 10 bytes, the next returns 0, and `openFile` succeeds with a `size()` of 10. If the 10 bytes arrive as 4 and then 6, the loop appends both parts and the result is the same, because a short read does not mean the end.

For a larger case, 150000 bytes through a pipe are taken in reads of at most 65536 bytes, the value of `kPipeStep`. If every read were full, they would return 65536, 65536 and 18928 bytes, followed by the final 0. A pipe may well hand over smaller pieces, and then there are just more rounds. A regular file of 150000 bytes still gets one vector of that size and is read straight into it.

A pipe that closes without sending anything has to fail, since `openFile` is documented to need a non-empty source and an empty regular file fails at `st_size > 0`. The pipe loop therefore checks for an empty vector after the end. Both helpers assign `out` only on success, and `openFile` passes a local vector anyway, so a failed open still leaves the reader's old bytes in place.

One promise does need rewording. The comment in `openFile` says that a failed open changes nothing, and that stays true of the reader, but bytes already taken from a pipe cannot be put back. For the same reason, opening the same pipe a second time does not give the same data again. I limit the sentence to the reader and mention the pipe there. The opening comment of the file and the one above `readWholeFile` also speak only of files, so they get the pipe too, and I include `<utility>` because both helpers use `std::move`.

A test can create a pipe with `pipe`, write a few bytes, close the writing end and open the reading end through its `/dev/fd` path, where the platform provides that. It should pin down the size and the bytes, a payload larger than 65536 bytes written from a second thread, and the refusal of an empty pipe with the earlier contents still readable. A directory and `/dev/null` should stay refused. A caller also has to know that the open returns only once all writers have closed, so a writer that never closes holds it up.

@@ -1,4 +1,4 @@
-// Bytes of an embedded RCDATA resource (borrowed) or of a file (owned), with a read position.
+// Bytes of an embedded RCDATA resource (borrowed), a file or a pipe (owned), with a read position.
 #include "res/ByteReader.h"
 
 #include <cerrno>
@@ -9,10 +9,16 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "res/ResourceTable.h"
 
 namespace {
+
+// size_ and position_ are int32_t: a reader cannot hold more bytes than this.
+constexpr int32_t kMaxBytes = std::numeric_limits<int32_t>::max();
+// A pipe has no size to ask for, so its bytes are taken in reads of at most this many.
+constexpr size_t kPipeStep = 64 * 1024;
 
 // A decimal resource id spelled exactly (no sign, no spaces, no trailing text).
 bool parseId(const std::string& name, int& id)
@@ -25,28 +31,63 @@
     return ec == std::errc() && p == name.data() + name.size();
 }
 
-// Reads the whole regular file; false when it is missing, empty, too large or unreadable.
+// One read, repeated while a signal interrupts it: the byte count, 0 at the end, < 0 on an error.
+ssize_t readSome(int fd, uint8_t* dest, size_t n)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, dest, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads exactly `size` bytes; false when the data ends early or a read fails.
+bool readSized(int fd, size_t size, std::vector<uint8_t>& out)
+{
+    std::vector<uint8_t> bytes(size);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = readSome(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    out = std::move(bytes);
+    return true;
+}
+
+// Reads until all writers have closed the pipe; false when it gave nothing or too much, or a
+// read fails.
+bool readPipe(int fd, std::vector<uint8_t>& out)
+{
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> step(kPipeStep);
+    for (;;) {
+        const ssize_t n = readSome(fd, step.data(), step.size());
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (static_cast<size_t>(n) > static_cast<size_t>(kMaxBytes) - bytes.size()) return false;
+        bytes.insert(bytes.end(), step.begin(), step.begin() + n);
+    }
+    if (bytes.empty()) return false;
+    out = std::move(bytes);
+    return true;
+}
+
+// Reads the whole regular file or pipe; false when it is missing, empty, too large or unreadable,
+// or of another kind (a directory, a device).
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& out)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = false;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-        st.st_size <= std::numeric_limits<int32_t>::max()) {
-        std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        ok = true;
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ok = false;
-                break;
-            }
-            done += static_cast<size_t>(n);
+    if (::fstat(fd, &st) == 0) {
+        if (S_ISREG(st.st_mode)) {
+            ok = st.st_size > 0 && st.st_size <= kMaxBytes &&
+                 readSized(fd, static_cast<size_t>(st.st_size), out);
+        } else if (S_ISFIFO(st.st_mode)) {
+            ok = readPipe(fd, out);
         }
-        if (ok) out = std::move(bytes);
     }
     if (::close(fd) != 0) ok = false;
     return ok;
@@ -76,7 +117,8 @@
 
 bool ByteReader::openFile(const std::string& path)
 {
-    // The old bytes stay until the new ones are in hand, so a failed open changes nothing.
+    // The old bytes stay until the new ones are in hand, so a failed open changes nothing in the
+    // reader. What was already taken from a pipe is gone all the same.
     std::vector<uint8_t> bytes;
     if (!readWholeFile(path, bytes)) return false;
     owned_ = std::move(bytes);
